Creating a POA for a port takes the same steps in three places: fill a policy list by index, call `create_POA`, then destroy the policies by hand. The persistent, user-assigned-id combination is spelled out twice. The manual cleanup is also skipped when `create_POA` throws anything other than a name clash. Please state the persistent combination once, and have the policies destroyed whether or not the creation succeeds. POA names, POA managers, the fallback for a second port of the same name and the exceptions that reach callers should stay as they are.

Three functions here build a `CORBA::PolicyList` by hand: `persistentParent`, `transientPOA` and `createPortPOA`. Each sets the length, assigns elements by index, calls `create_POA` and then destroys the policies. The first and the last of them ask for exactly the same pair, `PERSISTENT` and `USER_ID`. That pair is what keeps a port's references stable, so it should not be possible to change it in one function and forget the other.

The cleanup has a second weakness. In `persistentParent` and `createPortPOA` the destroy loop stands after a `try` that catches only `AdapterAlreadyExists`. If `create_POA` throws any other exception, such as a CORBA system exception, control leaves the function before the loop. `transientPOA` has no handler at all, so any exception from `create_POA` skips its `policies[0]->destroy()`. In `createPortPOA`, an exception from `own->activate()` skips the loop as well.

The manual cleanup also shapes the control flow. `createPortPOA` cannot return from inside the `try`, because the policies still have to be destroyed. It therefore sets `result.stableIds`, runs the loop, and then tests the same flag to decide whether to return. `persistentParent` has to park its result in a `POA_var` and hand it out with `_retn()` for the same reason.

I want a small scope-bound owner for the policies, which I call `ScopedPolicies`. Its `add` grows the list by one and stores the policy, so no caller writes a length or an index. Its destructor calls `destroy()` on each element. On top of it, `createPersistentPOA` names the two policies once and takes the parent, the name and the POA manager, since the manager is the real difference between its two callers: `persistentParent` passes root's manager, and `createPortPOA` passes nil so that the port gets its own.

A plain helper function that destroys the policies after `create_POA` would remove the repetition, but it would need a catch-all with a rethrow to cover the failure path. A destructor covers both paths without that. I also considered letting the persistent helper swallow `AdapterAlreadyExists` and return nil, but the two callers react differently: one looks up the POA that another thread has made, the other falls back to a transient POA. The exception already expresses this well, so the helper lets it through and each caller keeps its own handler and comment.

Take owner "arm" and port "in" when no such port exists yet. At present `createPortPOA` fills a list of length 2, creates the POA "in" under its group with a nil manager, activates the new manager, sets `stableIds` to true, destroys both policies and returns because the flag is set. With the helper, the same two policies go to the same `create_POA` call with the same name and the nil manager. They are destroyed as the helper returns, the manager is activated, and the function returns directly after setting `stableIds`.

Now let a second port "in" be built for "arm" while the first exists. Today `create_POA` throws `AdapterAlreadyExists`, the handler leaves `stableIds` false, the loop runs, and the function goes on to `transientPOA`, which names the POA "port.in." followed by a serial number. Afterwards the exception passes through `createPersistentPOA`, whose policies are destroyed during unwinding, and reaches the same handler. `stableIds` is still false and the same transient path follows. If `create_POA` throws a system exception instead, the caller receives it in both versions, but now both policies have been destroyed first.

The destructor needs some care, because an exception escaping from it would terminate the process. A nil element is the likeliest cause. It cannot arise from a failed policy creation, since the argument of `add` is evaluated before the list grows: if creating the second policy throws, the list holds just the first one. For a valid local policy object `destroy()` probably never throws in omniORB. The class is not copyable, because two copies would destroy the same policies twice. The remaining gap is an allocation failure while `add` grows the list, which I accept.

One detail moves: `persistentParent` creates its policies through `root` today, and the shared helper creates them through `parent`, as `createPortPOA` already does. These factory operations only build a policy object from a value and, as far as I know, do not depend on the POA they are called on. The manager still comes from `root`, so the component and group POAs keep sharing root's manager. I keep `root` as a parameter for that reason.

Nothing outside has to follow. `PortBase` calls `createPortPOA` with a root, an owner and a name and takes the resulting `PortPOA`, and both that signature and the meaning of `stableIds` are untouched. The header promises that ORB exceptions other than a name clash propagate, and they still do. The new names live in the anonymous namespace, so they cannot clash with anything elsewhere.

A test should pin down the behaviour that must survive. A first port of a known component yields `stableIds` true and a POA named after the port. A second port of that name yields `stableIds` false and a usable POA. An empty owner gives a transient POA as well. Withdrawing a port and building it again should give an equal reference for the same role. The destruction on failure is hard to observe from outside without a stub POA, so I would rely on the destructor being simple enough to check by reading.

@@ -9,6 +9,38 @@
 
 std::atomic<unsigned long> transientSerial{0};
 
+// The policies for one create_POA call, destroyed with the scope even if the call throws.
+class ScopedPolicies {
+public:
+  ScopedPolicies() = default;
+  ScopedPolicies(const ScopedPolicies&) = delete;
+  ScopedPolicies& operator=(const ScopedPolicies&) = delete;
+  ~ScopedPolicies() {
+    for (CORBA::ULong i = 0; i < list_.length(); ++i) list_[i]->destroy();
+  }
+
+  // Takes ownership of `policy`.
+  void add(CORBA::Policy_ptr policy) {
+    const CORBA::ULong count = list_.length();
+    list_.length(count + 1);
+    list_[count] = policy;
+  }
+
+  const CORBA::PolicyList& list() const { return list_; }
+
+private:
+  CORBA::PolicyList list_;
+};
+
+// A new persistent POA with ids we choose. A nil `manager` gives it a POA manager of its own.
+PortableServer::POA_ptr createPersistentPOA(PortableServer::POA_ptr parent, const std::string& name,
+                                            PortableServer::POAManager_ptr manager) {
+  ScopedPolicies policies;
+  policies.add(parent->create_lifespan_policy(PortableServer::PERSISTENT));
+  policies.add(parent->create_id_assignment_policy(PortableServer::USER_ID));
+  return parent->create_POA(name.c_str(), manager, policies.list());
+}
+
 // A persistent POA that holds no objects itself: the component's, and the groups of its ports'.
 PortableServer::POA_ptr persistentParent(PortableServer::POA_ptr root, PortableServer::POA_ptr parent,
                                          const std::string& name) {
@@ -17,19 +49,12 @@
   } catch (const PortableServer::POA::AdapterNonExistent&) {
   }
   PortableServer::POAManager_var manager = root->the_POAManager();
-  CORBA::PolicyList policies;
-  policies.length(2);
-  policies[0] = root->create_lifespan_policy(PortableServer::PERSISTENT);
-  policies[1] = root->create_id_assignment_policy(PortableServer::USER_ID);
-  PortableServer::POA_var poa;
   try {
-    poa = parent->create_POA(name.c_str(), manager, policies);
+    return createPersistentPOA(parent, name, manager);
   } catch (const PortableServer::POA::AdapterAlreadyExists&) {
     // Another thread of the same component made it first.
-    poa = parent->find_POA(name.c_str(), false);
+    return parent->find_POA(name.c_str(), false);
   }
-  for (CORBA::ULong i = 0; i < policies.length(); ++i) policies[i]->destroy();
-  return poa._retn();
 }
 
 // omniORB keeps a POA's children, and the POAs of one POA manager, in lists it walks on every
@@ -47,13 +72,10 @@
 
 PortableServer::POA_ptr transientPOA(PortableServer::POA_ptr root, const std::string& portName) {
   PortableServer::POAManager_var manager = root->the_POAManager();
-  CORBA::PolicyList policies;
-  policies.length(1);
-  policies[0] = root->create_implicit_activation_policy(PortableServer::IMPLICIT_ACTIVATION);
+  ScopedPolicies policies;
+  policies.add(root->create_implicit_activation_policy(PortableServer::IMPLICIT_ACTIVATION));
   const std::string name = "port." + portName + "." + std::to_string(++transientSerial);
-  PortableServer::POA_var poa = root->create_POA(name.c_str(), manager, policies);
-  policies[0]->destroy();
-  return poa._retn();
+  return root->create_POA(name.c_str(), manager, policies.list());
 }
 
 }  // namespace
@@ -63,20 +85,15 @@
   if (!owner.empty() && !portName.empty()) {
     PortableServer::POA_var component = persistentParent(root, root, owner);
     PortableServer::POA_var parent = persistentParent(root, component.in(), groupOf(portName));
-    CORBA::PolicyList policies;
-    policies.length(2);
-    policies[0] = parent->create_lifespan_policy(PortableServer::PERSISTENT);
-    policies[1] = parent->create_id_assignment_policy(PortableServer::USER_ID);
     try {
-      result.poa = parent->create_POA(portName.c_str(), PortableServer::POAManager::_nil(), policies);
+      result.poa = createPersistentPOA(parent.in(), portName, PortableServer::POAManager::_nil());
       PortableServer::POAManager_var own = result.poa->the_POAManager();
       own->activate();
       result.stableIds = true;
+      return result;
     } catch (const PortableServer::POA::AdapterAlreadyExists&) {
       // A second port of this name: the registry drops it, but it must be constructible first.
     }
-    for (CORBA::ULong i = 0; i < policies.length(); ++i) policies[i]->destroy();
-    if (result.stableIds) return result;
   }
   result.poa = transientPOA(root, portName);
   return result;
